In the Bone tab's numeric control table, the four cap rows end in the same run of five unlabelled numbers, and the four shift and offset rows end in another. The two runs look alike, so it is hard to see which rows belong together, and a slip in one row is easy to miss. Please state each group's display settings once, with the controls unchanged.

BoneNumericFields() builds a static vector of BoneNumericField from positional initialisers with eight values per row. The Width and Feather rows have settings of their own, but the other eight fall into two groups. The cap lengths and widths all end in 1.0, 0, 1.5f, 0.01f, 3, and the shifts and offsets all end in 1.0, -1, 1, 0.01f, 3. Those five values are the scale, minimum, maximum, step and decimals, and nothing in the rows says so. The grouping is real, but a reader only finds it by comparing the columns, and changing the range of one group means changing four rows in step.

I want each run to be written once, under a name that says what it is for. Two small file-local functions do that: CapSizeField for the cap sizes and ShiftField for the shifts and offsets. Each takes the id, the label and the member pointer, which are the only things that differ within a group, and fills in the rest. The rows then read as a list of which control edits which Bone member, and the function name tells the range. Width and Feather stay as plain rows, because their numbers are used once and a function for each would only move them elsewhere.

One alternative is a single function that takes the minimum and maximum as parameters. It would remove the repeated scale, step and decimals, but the range would still be copied four times per group, and the range is exactly what distinguishes the groups. Named constants for the individual numbers would label them, but would leave every row as long as before. Splitting the table into separate lists per group would disturb the single ordered vector that the Bone tab takes its controls from, so I keep one table in its present order.

The values must come out identical. The kBoneTabHeadCap row gives scale 1.0, minimum 0, maximum 1.5, step 0.01 and 3 decimals today, and CapSizeField(kBoneTabHeadCap, "Head", &Bone::headCapLength) gives the same five. The kBoneTabTailOffset row gives a range of -1 to 1 today, and ShiftField yields that range with the same scale, step and decimals. The integer literals 0, -1 and 1 still initialise float members inside braces, which is valid because they are constants that float represents exactly. The vector is still a function-local static, so the functions run only while it is first built, and the pointers into it stay valid as before.

No caller has to change, since the function's signature, the ids and the labels are the same. The existing tests already read and write fields through the table and check the maximum of Width. A useful extra check would compare the minimum, maximum, step and decimals of all eight grouped controls with the present numbers. That would catch a row handed to the wrong function, which is a mistake this form still allows.

@@ -18,20 +18,32 @@
 
 // --- Bone tab ---
 
+namespace {
+// The length or width of a cap: shown as stored, from 0 to 1.5.
+BoneNumericField CapSizeField(int id, const char* label, float Bone::*field) {
+    return {id, label, field, 1.0, 0, 1.5f, 0.01f, 3};
+}
+
+// A shift or an offset, to either side of 0: shown as stored, from -1 to 1.
+BoneNumericField ShiftField(int id, const char* label, float Bone::*field) {
+    return {id, label, field, 1.0, -1, 1, 0.01f, 3};
+}
+}  // namespace
+
 const std::vector<BoneNumericField>& BoneNumericFields() {
     // Width and feather are small fractions of the part; the tab shows them
     // as friendlier numbers (width x 600, feather in percent).
     static const std::vector<BoneNumericField> fields = {
         {kBoneTabWidth, "Width", &Bone::width, 600.0, 0, 500, 1, 0},
         {kBoneTabFeather, "Feather", &Bone::feather, 100.0, 0, 50, 0.5f, 1},
-        {kBoneTabHeadCap, "Head", &Bone::headCapLength, 1.0, 0, 1.5f, 0.01f, 3},
-        {kBoneTabTailCap, "Tail", &Bone::tailCapLength, 1.0, 0, 1.5f, 0.01f, 3},
-        {kBoneTabHeadCapWidth, "Head W", &Bone::headCapWidth, 1.0, 0, 1.5f, 0.01f, 3},
-        {kBoneTabTailCapWidth, "Tail W", &Bone::tailCapWidth, 1.0, 0, 1.5f, 0.01f, 3},
-        {kBoneTabHeadShift, "Head S", &Bone::headShift, 1.0, -1, 1, 0.01f, 3},
-        {kBoneTabTailShift, "Tail S", &Bone::tailShift, 1.0, -1, 1, 0.01f, 3},
-        {kBoneTabHeadOffset, "Head Ps", &Bone::headOffset, 1.0, -1, 1, 0.01f, 3},
-        {kBoneTabTailOffset, "Tail Ps", &Bone::tailOffset, 1.0, -1, 1, 0.01f, 3},
+        CapSizeField(kBoneTabHeadCap, "Head", &Bone::headCapLength),
+        CapSizeField(kBoneTabTailCap, "Tail", &Bone::tailCapLength),
+        CapSizeField(kBoneTabHeadCapWidth, "Head W", &Bone::headCapWidth),
+        CapSizeField(kBoneTabTailCapWidth, "Tail W", &Bone::tailCapWidth),
+        ShiftField(kBoneTabHeadShift, "Head S", &Bone::headShift),
+        ShiftField(kBoneTabTailShift, "Tail S", &Bone::tailShift),
+        ShiftField(kBoneTabHeadOffset, "Head Ps", &Bone::headOffset),
+        ShiftField(kBoneTabTailOffset, "Tail Ps", &Bone::tailOffset),
     };
     // The table is built on the first call and never changes afterwards, so pointers that
     // FindBoneNumericField returns stay valid for the life of the program.
